The test that runs several conversions at once into one output folder checks a workbook only by its sheet count and the first cell of its first sheet. A later sheet holding another input's page would go unnoticed, although keeping outputs apart is the point of the test. Each sheet should be checked for its own input's label and page number, in page order.

For each workbook, `readWithOpenpyxl` prints the path, the number of sheet names and the value of `A1` on `b.worksheets[0]`. The test compares that with the page count, a tab and the label followed by " page 1". Nothing after the first sheet is looked at except through the count. That is a real gap for runs that compete for names in one folder: if two runs wrote into the same place, one could end up with a correct first sheet, the right number of sheets and a later sheet that belongs to the other run.

Take the input labelled report-a with 2 pages. Today the test expects "2\treport-a page 1". If the second sheet held "report-b page 2", the helper would still return exactly that string and the test would pass. With the cells of all worksheets in the result, the expected value is "2\treport-a page 1\treport-a page 2", while the mixed workbook gives "2\treport-a page 1\treport-b page 2", so the comparison fails and shows which sheet is wrong. For a one-page input the expected string is the same as it is now.

I keep the result as one string per path instead of turning it into a list of cells. The reading loop already splits at the first tab only, so further tab-separated cells stay in the value without any change to the parsing, and one `EXPECT_EQ` still prints both sides in full. I also keep the count at the front, although it could be worked out from the cells, because it makes a missing or surplus sheet obvious in a failure message. The script stays inside the shell's single quotes, so the added Python uses double quotes only. Only the comments that describe the old two-field value have to follow.

The expectation relies on sheet p holding page p, with that page's text in `A1`. The present check already relies on this for page 1, and `len(b.sheetnames)` is already expected to equal `input.pages`. The input pages probably differ only in their label and number, so the later sheets should place their text in the same cell as the first. A sheet whose `A1` is empty would be printed as None, which cannot match a label, so it fails as it should. Swapped sheets fail as well, because the cells are joined in worksheet order.

The line buffer holds 4096 bytes, which is ample for a path and a few short labels, so it needs no change. A workbook that does not open is still caught by the `ASSERT_NE` before the comparison. What the test pins down after this is that the whole workbook, and not just its first sheet, comes from the PDF that its run was given.

@@ -131,7 +131,9 @@
     return false;
 }
 
-// Sheet count and first cell of each workbook as openpyxl reads them: "count\tA1".
+// Sheet count of each workbook and the first cell of every sheet, in the workbook's order, as
+// openpyxl reads them: "count\tA1 of sheet 1\tA1 of sheet 2" and so on. An empty first cell
+// comes back as "None".
 std::map<std::string, std::string> readWithOpenpyxl(const std::vector<std::string>& paths)
 {
     // The script stands in single quotes for the shell, so it may use only double quotes itself,
@@ -142,7 +144,8 @@
           "import openpyxl\n"
           "for p in sys.argv[1:]:\n"
           "    b = openpyxl.load_workbook(p)\n"
-          "    print(p, len(b.sheetnames), b.worksheets[0][\"A1\"].value, sep=\"\\t\")\n"
+          "    cells = [sheet[\"A1\"].value for sheet in b.worksheets]\n"
+          "    print(p, len(b.sheetnames), *cells, sep=\"\\t\")\n"
           "'";
     for (const std::string& p : paths) {
         command += " '" + p + "'";
@@ -157,8 +160,8 @@
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text = trimmed(line);
-        // Splits at the first tab only: the path becomes the key, and "2\treport-a page 1" stays
-        // together as the value.
+        // Splits at the first tab only: the path becomes the key, and the count stays together
+        // with the cells as the value, as in "2\treport-a page 1\treport-a page 2".
         const std::size_t tab = text.find('\t');
         read[text.substr(0, tab)] = text.substr(tab + 1);
     }
@@ -270,8 +273,13 @@
             const Input& input = *inputOf[path];
             const auto found = read.find(path);
             ASSERT_NE(found, read.end()) << path << " does not open in openpyxl";
-            EXPECT_EQ(found->second, std::to_string(input.pages) + "\t" + input.label + " page 1")
-                << path;
+            // Sheet p holds page p of this run's own PDF. Checking every sheet, and not just the
+            // first, also finds a sheet that another run put further back in the workbook.
+            std::string expected = std::to_string(input.pages);
+            for (int p = 1; p <= input.pages; ++p) {
+                expected += "\t" + input.label + " page " + std::to_string(p);
+            }
+            EXPECT_EQ(found->second, expected) << path;
         }
     }
     // Three rounds of eight runs give 24 different paths.
